The `card` command of the central tool can register, rename and delete a card and grant or revoke its rights, but it cannot show what the server holds. An administrator or script has no way to confirm a change or look at a card from this command. Please add `--show`, which together with `--card` and `--station` prints the card's name, whether it is in the offline table, its photo state, its version and the ports it may pass at that station. It must change nothing and refuse to be combined with a change. A missing or deleted card should end in failure.

The `card` command only writes today. Its summary says that it registers, renames or deletes a card, grants or revokes a right and handles the offline table, and none of that reads anything back. Someone who wants to know which ports card 7 may pass at a station has to look elsewhere, although this command already takes the connection string and the card number needed to ask.

The server side of the question already exists. `CentralCards` declares `readCard`, which takes a card number, a station id and a `CentralCard` to fill. That struct carries the name, photo, offline flag, version, eight rights, and two flags for a row that exists and for one that is a tombstone. So the gap is in the options and the output of the command, and I need no new query and no change outside this command.

I take a `--show` option on `card` instead of a second command beside it. A second command would need `--card` and `--station` read and checked again, with the same range and station id faults, and the parser here already does both. As an option, it costs one flag in `CardRequest`, one branch in the parser and one block of combination checks.

The place of those checks matters. The parser computes `right` from `r.station || r.port || r.allow`, so a station alone already counts as the start of a right, and the comment there says that an incomplete right is refused. A show request has a station and no port, so it has to be settled before that line. I put its checks right after the test for a missing `--card` and return from there, which leaves the handling of rights as it is for requests without `--show`.

Within that block, any of `--name`, `--port`, `--allow`, `--deny`, `--offline` and `--delete` is a usage error. Letting `--show` win silently would be worse, because `--show --delete` would then look like a deletion that worked. Running the change first and printing afterwards is also possible, but it would join two server calls under one exit code, and a failed read after a good write would then look like a failed write.

I require `--station` with `--show`. The server holds rights by station, and `readCard` wants a station id. Defaulting to this machine's own station id is tempting, but this tool probably often runs on an administrator's machine that is no station at all, and a list of no ports for the wrong station would look like an answer. A clear fault is safer than a guess.

For an example, take `card CONNINFO --card 7 --show --station north`. With the present lines `--show` matches none of the known options, falls into the branch for words that begin with `--`, and ends as a usage error with the text `no option --show`. With the new lines the request comes back with `show` set, `cardNo` 7 and station `north`. If rights at index 0 and index 2 are true, the last line printed is `Ports at north: 1, 3`.

For a second example, `--card 7 --show --station north --port 3` is refused with `--show takes no change, only --card and --station`, and `--card 7 --show` alone is refused with `--show needs --station`. Both faults come out of the parser, so no connection to the server is attempted for them. Since the flags are checked after the whole argument list is read, the order in which the options are typed makes no difference.

A card that cannot be shown needs care. `readCard` fills `exists` and `deleted`, so I expect it to report success for a number that the server has never seen and leave `exists` false. I turn that case into `no card 7` and a tombstone into `card 7 is deleted`, both with `CentralExit::Failure`. A script can then test the exit code alone to learn whether a live card is there, and no leftover name of a deleted card is printed as if it were current.

A failed read should not borrow the message used for failed writes. `operatorMessage()` is described as the sentence shown when a change did not go through, and that wording would mislead someone who only asked a question. I therefore build the text from the server description, the words `cannot read card 7` and the `reason` of the reply. `describe()` leaves out the password, so it is fit for stderr.

The output is one fact per line with a fixed label, which people can read and scripts can pick apart. The ports are listed by number from 1 to 8, so index 0 of the array becomes port 1, matching the way `--port` counts. When the card holds no right at the station I print `none`, because an empty remainder of a line is easy to mistake for a fault in the output.

The photo cannot be printed, but its state is worth a line. A new card saved without a picture gets the white photo from `BlankPhoto()`, so I compare the bytes with that and say `blank`. An empty field gives `none`, and anything else gives its size in bytes. This tells an administrator which cards still need a picture. The comparison assumes that the server returns the bytes as they were stored, which is probably so for a binary column.

In `card()` the show request branches off once the connection string has been read and before the `CentralCards` object for writing is made. An unreadable connection string is thus reported in the same way as before. The reading itself lives in a function of its own, because it shares neither the `done` sentence nor the reply handling with the writing path. The usage line gains the second form after a bar, and the summary says what `--show` does.

A test should pin the two parser faults, and that `--show` is accepted whether it stands before or after the other options. Against a test server it should save a card with one right, show it and expect that port in the last line, then show it for a station without rights and expect `none`. It should also delete the card and expect exit 1 with the deleted text, and ask for an unused number and expect exit 1 with `no card`.

@@ -30,6 +30,9 @@
     // Empty means the option was not given; otherwise it holds whether --offline was yes.
     std::optional<bool> offline;
     bool remove = false;
+    // Set by --show, which reads the card and changes nothing. parse returns such a request only
+    // with a station and without any change.
+    bool show = false;
 };
 
 // Reads the arguments once and checks each option's value as it goes, then checks how the options
@@ -90,6 +93,8 @@
             r.offline = text == QLatin1String("yes");
         } else if (a == QLatin1String("--delete")) {
             r.remove = true;
+        } else if (a == QLatin1String("--show")) {
+            r.show = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             usageError(QStringLiteral("no option %1").arg(a));
         } else {
@@ -101,6 +106,15 @@
     r.conninfo = conninfos.first();
     if (!r.cardNo)
         usageError(QStringLiteral("--card is missing"));
+    // --show is settled before the checks of a right, which would refuse a station without a port.
+    if (r.show) {
+        if (r.name || r.port || r.allow || r.offline || r.remove)
+            usageError(QStringLiteral("--show takes no change, only --card and --station"));
+        // Rights are held by station, so the ports shown are always those of one named station.
+        if (!r.station)
+            usageError(QStringLiteral("--show needs --station"));
+        return r;
+    }
     // A right counts as given once any one of its three parts is given; "--station S --port 3"
     // without --allow or --deny is refused.
     const bool right = r.station || r.port || r.allow;
@@ -115,6 +129,61 @@
     return r;
 }
 
+// The ports a card may pass, as "1, 3, 8", or "none". Port P is at index P-1.
+QString portsText(const std::array<bool, 8> &rights)
+{
+    QStringList ports;
+    for (int port = 1; port <= 8; ++port) {
+        if (rights[port - 1])
+            ports << QString::number(port);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("none");
+    return ports.join(QStringLiteral(", "));
+}
+
+// What can be said of a photo in a line of text: "none", "blank" for the white photo of a card
+// registered without a picture, else its size.
+QString photoText(const QByteArray &photo)
+{
+    if (photo.isEmpty())
+        return QStringLiteral("none");
+    if (photo == BlankPhoto())
+        return QStringLiteral("blank");
+    return QStringLiteral("%1 bytes").arg(photo.size());
+}
+
+// Prints the card as the server holds it, one fact per line, with its rights at the station. A card
+// that is not there or is deleted ends the command with exit 1, so a script can test for a live card
+// by the exit code alone.
+int showCard(const CentralConnInfo &server, qint64 cardNo, const QString &station)
+{
+    CentralCards cards(server);
+    CentralCard held;
+    const CentralReply reply = cards.readCard(cardNo, station, &held);
+    // operatorMessage speaks of a change that did not go through; a read gives the bare reason.
+    if (!reply.ok())
+        throw CentralCommandError{CentralExit::Failure,
+                                  server.describe()
+                                      + QStringLiteral(": cannot read card %1: %2")
+                                            .arg(QString::number(cardNo), reply.reason)};
+    if (!held.exists)
+        throw CentralCommandError{CentralExit::Failure,
+                                  server.describe() + QStringLiteral(": no card %1").arg(cardNo)};
+    // A tombstone still has a row, but nothing in it is current.
+    if (held.deleted)
+        throw CentralCommandError{CentralExit::Failure,
+                                  server.describe() + QStringLiteral(": card %1 is deleted").arg(cardNo)};
+
+    PrintLine(QStringLiteral("Card: %1").arg(cardNo));
+    PrintLine(QStringLiteral("Name: %1").arg(held.name));
+    PrintLine(QStringLiteral("Offline: %1").arg(held.offline ? QStringLiteral("yes") : QStringLiteral("no")));
+    PrintLine(QStringLiteral("Photo: %1").arg(photoText(held.photo)));
+    PrintLine(QStringLiteral("Version: %1").arg(held.version));
+    PrintLine(QStringLiteral("Ports at %1: %2").arg(station, portsText(held.rights)));
+    return CentralExit::Done;
+}
+
 int card(const QStringList &arguments)
 {
     const CardRequest r = parse(arguments);
@@ -124,6 +193,10 @@
     const std::optional<CentralConnInfo> server = CentralConnInfo::parse(r.conninfo, &error);
     if (!server)
         usageError(QStringLiteral("'%1' is no connection string: %2").arg(r.conninfo, error));
+
+    // Reading shares nothing with the changes below; parse has made sure of the station.
+    if (r.show)
+        return showCard(*server, *r.cardNo, *r.station);
 
     CentralCards cards(*server);
     CentralReply reply;
@@ -164,9 +237,10 @@
     return {
         {kCard,
          QStringLiteral("CONNINFO --card N [--name TEXT] [--station S --port P (--allow|--deny)] [--offline yes|no] "
-                        "[--delete]"),
+                        "[--delete] | CONNINFO --card N --show --station S"),
          QStringLiteral("Registers, renames or deletes a card, grants or revokes its right on one port of a station, "
-                        "puts it into the offline table or takes it out. A new card needs --name."),
+                        "puts it into the offline table or takes it out. A new card needs --name. "
+                        "With --show, prints the card and its ports at the station and changes nothing."),
          card},
     };
 }
